The tests of the four-panel label window prove little beyond a single label. The size checks look at the row fields and the picture button of label 2 alone, and the sheet that is saved and printed carries text on labels 1 and 2. A mistake in how the window maps labels 3 and 4 to their fields would pass.

Please cover all four labels for sizes, pictures, New, saving and printing. Include a picture that is one point too high, and a sheet that prints while its pictures are still readable. The present checks must stay.

The four-panel window has four labels of six rows each, and every label has its own picture button, preview and slot in the sheet. Control names come from arithmetic: `rowField(label, row)` gives "Edit" plus `(label - 1) * kPanelRows + row`. The picture buttons follow no such formula, because the window's header lists them as Button6, 5, 7, 8 for labels 1 to 4. Arithmetic and irregular tables like these go wrong for one label while the others work.

The size check does not guard against that. For each size it walks the six rows, but always through `rowField(2, row)`, so it reads Edit7 to Edit12. It then asks `pictureButton(2)` whether it is enabled. Labels 1, 3 and 4 are not looked at in that loop.

Take `Size28`, which the case table pairs with three enabled rows. Suppose the window wrongly left row 4 of label 4 enabled, which is Edit22. The present loop compares `row <= c.enabledRows` for Edit7 to Edit12 and passes. With a label loop around it, Edit22 is read with row 4, the expected value is false, and the check fails under a trace that says label 4.

The saved sheet is just as thin. It has "Rodina" in Edit1 and "Byt 2" in Edit11, the fifth row of label 2. If the rows of label 4 were dropped on saving, or not drawn on printing, this sheet could not show it, because that label is empty to begin with.

I fill the fifth row of every label instead, with "Byt 1" to "Byt 4". Through `rowField(label, 5)` these land in Edit5, Edit11, Edit17 and Edit23, so the text of Edit11 is what it is now. Row 5 is a good choice because `kRowsUnderPicture` is 4: the row stays in view even on label 1, which gets the picture from Button6. The print check then counts each of the four texts once, which keeps the present count for "Byt 2".

After New, the test looks at the size and at Edit1. The window's header promises that New empties everything, so I also compare the whole sheet with a default `PanelLabelSheet`, whose size is `Size22` and whose rows and pictures are empty. A picture left behind on one label would show up there, whereas Edit1 alone says nothing about it.

At the same point I read the saved file directly with `readPanelLabelFile` and compare it with `saved`. I pass `Size22` as the current size on purpose. That function leaves the current size in place when the file does not name one clearly, so a file without its size would come back as 22 and differ from the saved 56. This separates a fault in the saved file from a fault in how the window opens it.

Pictures deserve a test of their own. I considered turning the existing picture story of label 2 into a loop, but it reads well as one sequence, and rewriting it would put its checks at risk for no gain. A separate test can go through the labels in order while holding one expected sheet. After each step it compares the full sheet, and for every label it compares the preview and the list of visible rows.

Comparing all labels at each step is what catches mix-ups. After the picture for label 1 is chosen, label 1 must show rows 5 and 6, and labels 2, 3 and 4 must still show rows 1 to 6. If the button of label 3 wrote into the slot of label 4, the comparison would fail in the third round. A check of the clicked label alone would not tell whether another label had changed with it.

The same test tries two pictures that are too large. The largest size is 220 x 80, so 221 x 80 is one point too wide and 220 x 81 is one point too high. I expect the height limit to work like the width limit, because the refusal is meant for any picture larger than a label can take. For each label the message has to contain the size of the refused picture, the label has to lose its earlier picture, and the other three have to keep theirs. The good picture is then chosen again, so the next round starts from four pictures.

There is a trap in that loop. `lastMessage()` returns the last message shown, whoever caused it. If label 1 is refused with "221 x 80" and label 2 is accepted silently, the old message would still satisfy the check for label 2. I therefore empty the list of messages before each refusal. `lastMessage()` then returns an empty string when nothing new was said, and the check fails as it should.

Printing has a matching gap. The save test prints after the picture has disappeared and expects `c.pictures` to be empty, which a window that never draws pictures would also satisfy. I add a print with a readable picture on labels 1 and 4 and a text on label 3. It expects two drawn pictures with the right path, the text once and no further message. I do not check the order or position of the two drawings, since no rule I know of fixes them.

Two small helpers belong in the fixture, because several checks need them. `choosePicture` answers the file dialog and presses the picture button of a label, and `visibleRows` returns the row numbers whose fields show. A list makes failures easy to read: {5, 6} against {1, 2, 3, 4, 5, 6} says at once what went wrong. Both helpers call `panels()` each time instead of storing a reference, so they stay valid when a test builds the window anew.

One thing I leave out is a sheet with several missing pictures. The save test expects exactly one more message, and it has one picture to miss. How that message would list two paths still has to be checked in the window itself, so I keep the single picture there. The comment above that test speaks of two texts, which stops being true, so I correct it along with the sheet.

@@ -52,6 +52,18 @@
     PanelLabelWindow& panels() { return window->labelWindows().panelLabels(); }
     void printLabels() { window->form().userClick("Printlabels1"); }
     bool visible(const std::string& field) { return buttons().form().edit(field).visible(); }
+    // Presses the picture button of a panel label and answers its file dialog with the path.
+    void choosePicture(int label, const std::string& path) {
+        ui.openChoice = path;
+        panels().form().userClick(PanelLabelWindow::pictureButton(label));
+    }
+    // The rows of a panel label whose fields are visible, from the top.
+    std::vector<int> visibleRows(int label) {
+        std::vector<int> rows;
+        for (int row = 1; row <= labels::kPanelRows; ++row)
+            if (panels().form().edit(PanelLabelWindow::rowField(label, row)).visible()) rows.push_back(row);
+        return rows;
+    }
     // Returns an empty string when no message was shown, so a check on it fails rather than
     // reading past the list.
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
@@ -287,11 +299,16 @@
         SCOPED_TRACE(static_cast<int>(c.size));
         w.userClick(PanelLabelWindow::sizeButton(c.size));
         EXPECT_EQ(p.size(), c.size);
-        for (int row = 1; row <= labels::kPanelRows; ++row) {
-            EXPECT_EQ(w.edit(PanelLabelWindow::rowField(2, row)).enabled(), row <= c.enabledRows) << row;
-            EXPECT_TRUE(w.edit(PanelLabelWindow::rowField(2, row)).visible());
+        // The size applies to all four labels alike.
+        for (int label = 1; label <= labels::kPanelCount; ++label) {
+            SCOPED_TRACE("label " + std::to_string(label));
+            for (int row = 1; row <= labels::kPanelRows; ++row) {
+                const form::Edit& field = w.edit(PanelLabelWindow::rowField(label, row));
+                EXPECT_EQ(field.enabled(), row <= c.enabledRows) << row;
+                EXPECT_TRUE(field.visible()) << row;
+            }
+            EXPECT_EQ(w.get<form::Button>(PanelLabelWindow::pictureButton(label)).enabled(), c.pictures);
         }
-        EXPECT_EQ(w.get<form::Button>(PanelLabelWindow::pictureButton(2)).enabled(), c.pictures);
     }
     // A picture of label 2 (Button5) takes the place of its rows 1-4.
     EXPECT_EQ(PanelLabelWindow::pictureButton(2), "Button5");
@@ -322,7 +339,76 @@
     EXPECT_TRUE(w.edit("Edit7").visible());
 }
 
-// A size-56 sheet with two texts and a picture chosen through Button6 is saved. New clears it,
+// Each label has its own picture button, preview and place in the sheet. A picture hides rows 1-4
+// of its own label and leaves the other labels as they were. One point too wide or too high is
+// refused for every label, and the refusal takes away the picture of that label alone.
+TEST(PanelLabelWindow, EveryLabelTakesAndLosesItsOwnPicture) {
+    LabelFixture f(kOstilZemi);
+    PanelLabelWindow& p = f.panels();
+    const std::string logo = "/pictures/logo.bmp";
+    f.display.pictureSizes[logo] = {220, 80};
+    f.display.pictureSizes["/pictures/wide.bmp"] = {221, 80};
+    f.display.pictureSizes["/pictures/tall.bmp"] = {220, 81};
+    f.printLabels();
+    p.form().userClick(PanelLabelWindow::sizeButton(labels::PanelSize::Size56));
+    labels::PanelLabelSheet expected;
+    expected.size = labels::PanelSize::Size56;
+    // Compares all four labels, so that a picture on the wrong label is seen too.
+    const auto expectShown = [&] {
+        EXPECT_EQ(p.sheet(), expected);
+        for (int label = 1; label <= labels::kPanelCount; ++label) {
+            const bool pictured = !expected.pictures[label - 1].empty();
+            const std::vector<int> rows = pictured ? std::vector<int>{5, 6} : std::vector<int>{1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(p.form().image(PanelLabelWindow::preview(label)).visible(), pictured) << label;
+            EXPECT_EQ(f.visibleRows(label), rows) << label;
+        }
+    };
+    for (int label = 1; label <= labels::kPanelCount; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        f.choosePicture(label, logo);
+        expected.pictures[label - 1] = logo;
+        expectShown();
+    }
+    struct TooLarge {
+        const char* path;
+        const char* size;
+    };
+    for (const TooLarge& t : {TooLarge{"/pictures/wide.bmp", "221 x 80"}, TooLarge{"/pictures/tall.bmp", "220 x 81"}}) {
+        for (int label = 1; label <= labels::kPanelCount; ++label) {
+            SCOPED_TRACE(std::string(t.path) + " for label " + std::to_string(label));
+            // Emptied first, so that the message of the label before cannot pass for this one's.
+            f.ui.messages.clear();
+            f.choosePicture(label, t.path);
+            EXPECT_NE(f.lastMessage().find(t.size), std::string::npos) << f.lastMessage();
+            expected.pictures[label - 1].clear();
+            expectShown();
+            f.choosePicture(label, logo);
+            expected.pictures[label - 1] = logo;
+        }
+    }
+}
+
+// While the picture can be read, Print draws it once for each label that has it, next to the text
+// of a label without one, and says nothing.
+TEST(PanelLabelWindow, PrintsThePictureOfEachLabelThatHasOne) {
+    LabelFixture f(kOstilZemi);
+    form::Form& w = f.panels().form();
+    f.display.pictureSizes["/pictures/logo.bmp"] = {220, 80};
+    f.printLabels();
+    w.userClick(PanelLabelWindow::sizeButton(labels::PanelSize::Size56));
+    f.choosePicture(1, "/pictures/logo.bmp");
+    f.choosePicture(4, "/pictures/logo.bmp");
+    w.edit(PanelLabelWindow::rowField(3, 1)).setText("Byt 3");
+    const size_t messages = f.ui.messages.size();
+    w.userClick(PanelLabelWindow::kPrint);
+    const print::RecordingCanvas& c = f.display.printer.canvas;
+    EXPECT_EQ(c.pictures.size(), 2u);
+    for (const print::DrawnPicture& picture : c.pictures) EXPECT_EQ(picture.path, "/pictures/logo.bmp");
+    EXPECT_EQ(c.count("Byt 3"), 1);
+    EXPECT_EQ(f.ui.messages.size(), messages);
+}
+
+// A size-56 sheet with texts on all labels and a picture from Button6 is saved. New clears it,
 // resetting to Size22 with empty fields, and Open brings it back equal. When the picture can no
 // longer be found, the size click lays the rows out again. Print then draws the texts without the
 // picture and adds a single message naming its path.
@@ -334,7 +420,8 @@
     f.printLabels();
     w.userClick(PanelLabelWindow::sizeButton(labels::PanelSize::Size56));
     w.edit("Edit1").setText("Rodina");
-    w.edit("Edit11").setText("Byt 2");
+    for (int label = 1; label <= labels::kPanelCount; ++label)
+        w.edit(PanelLabelWindow::rowField(label, 5)).setText("Byt " + std::to_string(label));
     f.ui.openChoice = "/pictures/logo.bmp";
     w.userClick("Button6");
     f.ui.saveChoice = f.folder.file("front.IDL");
@@ -344,6 +431,9 @@
     w.userClick(PanelLabelWindow::kNew);
     EXPECT_EQ(p.size(), labels::PanelSize::Size22);
     EXPECT_EQ(w.edit("Edit1").text(), "");
+    // No label keeps a text or a picture, while the file holds the whole sheet, its size included.
+    EXPECT_EQ(p.sheet(), labels::PanelLabelSheet{});
+    EXPECT_EQ(labels::readPanelLabelFile(f.folder.file("front.IDL"), labels::PanelSize::Size22), saved);
     f.ui.openChoice = f.folder.file("front.IDL");
     w.userClick(PanelLabelWindow::kOpen);
     // After opening, Edit1 is hidden because the picture chosen with Button6 is back on its label.
@@ -367,8 +457,9 @@
     const print::RecordingCanvas& c = f.display.printer.canvas;
     EXPECT_EQ(c.title, "Label Ostil DoorPhone");
     EXPECT_TRUE(c.pictures.empty());
-    // Byt 2 is drawn exactly once.
-    EXPECT_EQ(c.count("Byt 2"), 1);
+    // The fifth row of every label is drawn exactly once, also where the picture is missing.
+    for (int label = 1; label <= labels::kPanelCount; ++label)
+        EXPECT_EQ(c.count("Byt " + std::to_string(label)), 1) << label;
     ASSERT_EQ(f.ui.messages.size(), messages + 1);
     EXPECT_NE(f.lastMessage().find("/pictures/logo.bmp"), std::string::npos);
     // The window stays open after printing; Cancel closes it.
